When a triangle mesh in a 3DMF file has a single edge that names a point the mesh does not have, the reader throws away every edge of that mesh, and the edge attributes go with them. The sound edges are optional data, but they are still good data, and one bad index should not cost them. Reading such a mesh should leave out just the edges that name missing points. The remaining edges should keep their file order, and each should keep its own attribute values, use flags and surface shader.

The trouble is in how ReadTriMeshTopology settles the edges. After the points are read, it walks arrays.edges with a single flag, edgesValid. Any edge whose pointIndices hold a value at or above numPoints turns the flag off, and then arrays.edges.clear() empties the whole vector. The comment above the function says that bad edges are dropped or unlinked, which reads as a per-edge rule. The unlinking of triangle indices does work per edge, but the dropping does not.

The loss goes further than the edges themselves. ReadTriMeshArray returns at once when the family is kEdges and parts.arrays.edges is empty, so the edge attribute arrays are not read either. A mesh with hundreds of sound edges and one bad one therefore arrives with no edges and no edge attributes, and nothing in these lines posts an error to say so.

A concrete case: a mesh has 4 points, 2 triangles and 5 edges, and edge 2 names point 9. Under the present lines edgesValid becomes false at edge 2 and the mesh ends up with 0 edges. If the file also carries a diffuse colour for each edge, that array is skipped. What I want is 4 edges, the file's 0, 1, 3 and 4, with the four colours that belong to them.

Erasing the bad edges from the vector is the easy half. The file's edge attribute arrays still hold one element per edge in the file, 5 in this case, because the file knows nothing of our decision. If I shortened counts[kEdges] to 4, the reader would take the first 4 elements and the edge that was number 3 would get the colour of the bad edge. If I left the arrays at 5 elements, they would disagree with the edges, and AdoptTriMesh probably refuses them, since the mesh's own check wants each attribute array to hold its count of elements.

So the reader has to remember which edges went. I give TriMeshParts a vector badEdges, one mark per edge in the file's order, which stays empty when every edge is sound. counts[kEdges] keeps the file's number and its comment says so. That way the attribute arrays are read at the size the file gives them, and the elements of bad edges are taken out afterwards.

I considered keeping a bad edge in place with its point indices replaced by the null index, as is done for triangle indices. That would avoid any moving of elements. However, an edge without endpoints is no edge, and the mesh's checks want point indices below the number of points. An edge with no triangle on one side is a normal border edge, so unlinking suits triangle indices and does not suit points.

The removal is one small template, RemoveBadEdges, that closes up a vector over the marked edges. It works out how many items each edge has by dividing the vector's size by the number of marks. The edge records give 1, a use array gives 1, and a colour array held as bytes gives 12. Because the same function serves all three, the edges and their attributes cannot be closed up by different rules. An empty use array, which means that every element carries the attribute, gives 0 items per edge and stays empty.

Since an element only ever moves towards the front by whole elements, the source and destination of each std::copy_n do not overlap. With no marks the function returns straight away, so a sound mesh pays only for the comparisons it already pays for today.

I move the reading of edges into ReadTriMeshEdges, which also checks each edge as it comes in. The check needs only the counts, not the points themselves, so it does not have to wait until the points are read. The amount of data is checked with Fits before the resize as now, and a failed read still makes the topology fail. The loop that ran after the points then has no work left and goes.

Surface shaders need care, because their handles are references that the array owns. If the shader of a bad edge were built and stored, closing up the array would overwrite or cut off the handle without releasing it, and the object would leak. I therefore skip the member before Build is called: IsBadEdge says whether this element belongs to an edge left out, and next still advances so that the following shaders stay with their own edges. Take three edges with shaders A, B and C, where edge 0 is bad. A is not built, B and C go into elements 1 and 2, and after closing up they are elements 0 and 1.

The alternative was to build every shader and release those of the bad edges during assembly. That works too, but it builds an object only to throw it away and needs a special case for one attribute type inside code that otherwise just moves bytes. Skipping the member keeps ownership simple, since a handle that is stored in the array always belongs to an edge the mesh keeps.

The attribute arrays are closed up in AssembleTriMesh, just before each is handed to the mesh. By then every edge array has been read in full, whichever way it came in, so one place covers values, use flags and shaders. In the five-edge case the colour data goes from 60 bytes to 48 and a use array from 5 flags to 4. The triangle and vertex families pass through untouched, because the call is made for kEdges alone.

A few edge cases come out right without more code. If every edge is bad, closing up leaves arrays.edges empty, so the early return in ReadTriMeshArray applies and the result is the same as today. An all-ones point index reads as 0xFFFFFFFF, which is above any number of points, so an edge with a null endpoint is treated as bad. An edge with a triangle index out of range but good points stays and is unlinked on that side, as before. Triangles that name missing points are not affected by any of this.

A test should pin the pairing as well as the count. I would read a mesh with five edges, a bad one in the middle, a different colour on each edge and mixed use flags, and check through Q3TriMesh_GetData that numEdges is 4 and that each edge has its own colour and flag. A second mesh should carry edge shaders with the first edge bad, and compare the live object count before reading and after disposal to catch a lost reference. A third with only bad edges should still come back as a mesh with no edges. Callers will notice one difference: such meshes now report edges and edge attributes where they reported none.

@@ -59,8 +59,18 @@
 // What a triangle mesh object holds, as its stages read it: the counts, then
 // the topology (triangles, edges, points), then the attribute arrays and set.
 struct TriMeshParts {
-    uint32_t counts[3] = {0, 0, 0};  // by Family
+    uint32_t counts[3] = {0, 0, 0};  // by Family, as the file gives them
     TriMeshArrays arrays;
+    // Marks the edges that name missing points, in the file's order; empty
+    // when there are none. The mesh goes without these edges, but the file's
+    // edge attribute arrays still hold an element for each of them.
+    std::vector<char> badEdges;
+
+    // Whether an element of a family's attribute arrays belongs to a bad edge.
+    bool IsBadEdge(uint32_t family, size_t element) const {
+        return family == kEdges && !badEdges.empty() && badEdges[element] != 0;
+    }
+
     // Each attribute array with the slot that orders it among its family's.
     std::vector<std::pair<uint32_t, TriMeshAttributeArray>> attributes[3];
     Owned set;
@@ -83,35 +93,61 @@
            parts.counts[kVertices] > 0;
 }
 
+// Closes up a vector of per-edge items (the edges themselves, or the data or
+// use flags of an edge attribute array) over the bad edges. Every edge of the
+// file has the same number of items, so the vector's size tells how many; an
+// empty vector stays empty.
+template <typename T>
+void RemoveBadEdges(std::vector<T>& items, const std::vector<char>& badEdges) {
+    if (badEdges.empty()) return;
+    const size_t each = items.size() / badEdges.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < badEdges.size(); ++i) {
+        if (badEdges[i]) continue;
+        if (kept != i) std::copy_n(items.data() + i * each, each, items.data() + kept * each);
+        ++kept;
+    }
+    items.resize(kept * each);
+}
+
+// Edges: a triangle index past the triangles becomes the null index; an edge
+// that names a missing point is marked bad and left out of the mesh.
+bool ReadTriMeshEdges(Fields& fields, TriMeshParts& parts) {
+    const uint32_t numTriangles = parts.counts[kTriangles], numEdges = parts.counts[kEdges],
+                   numPoints = parts.counts[kVertices];
+    if (!fields.Fits(numEdges, 2 * (IndexBytes(numPoints) + IndexBytes(numTriangles)), 4)) return false;
+    std::vector<TQ3TriMeshEdgeData>& edges = parts.arrays.edges;
+    edges.resize(numEdges);
+    for (uint32_t i = 0; i < numEdges; ++i) {
+        TQ3TriMeshEdgeData& edge = edges[i];
+        if (!fields.Indices(edge.pointIndices, 2, numPoints) || !fields.Indices(edge.triangleIndices, 2, numTriangles))
+            return false;
+        for (TQ3Uns32& t : edge.triangleIndices)
+            if (t >= numTriangles) t = 0xFFFFFFFFu;
+        if (edge.pointIndices[0] < numPoints && edge.pointIndices[1] < numPoints) continue;
+        if (parts.badEdges.empty()) parts.badEdges.resize(numEdges);
+        parts.badEdges[i] = 1;
+    }
+    RemoveBadEdges(edges, parts.badEdges);
+    return true;
+}
+
 // Topology: the triangles, the edges and the points, read straight into the
 // arrays the mesh will own. Triangles that name missing points make the mesh
-// invalid (the mesh refuses them); edges are optional, so bad ones are
-// dropped or unlinked.
+// invalid (the mesh refuses them); edges are optional, so each bad one is
+// dropped or unlinked by itself.
 bool ReadTriMeshTopology(Fields& fields, TriMeshParts& parts) {
-    const uint32_t numTriangles = parts.counts[kTriangles], numEdges = parts.counts[kEdges],
-                   numPoints = parts.counts[kVertices];
-    const uint32_t pointBytes = IndexBytes(numPoints), triangleBytes = IndexBytes(numTriangles);
+    const uint32_t numTriangles = parts.counts[kTriangles], numPoints = parts.counts[kVertices];
+    const uint32_t pointBytes = IndexBytes(numPoints);
     TriMeshArrays& arrays = parts.arrays;
     if (!fields.Fits(numTriangles, 3 * pointBytes, 3)) return false;
     arrays.triangles.resize(numTriangles);
     if (!fields.Indices(reinterpret_cast<TQ3Uns32*>(arrays.triangles.data()), size_t(numTriangles) * 3, numPoints) ||
-        !fields.Fits(numEdges, 2 * (pointBytes + triangleBytes), 4))
+        !ReadTriMeshEdges(fields, parts))
         return false;
-    arrays.edges.resize(numEdges);
-    for (TQ3TriMeshEdgeData& edge : arrays.edges)
-        if (!fields.Indices(edge.pointIndices, 2, numPoints) || !fields.Indices(edge.triangleIndices, 2, numTriangles))
-            return false;
     if (!fields.Fits(numPoints, 12, 3)) return false;
     arrays.points.resize(numPoints);
-    if (!fields.Vectors(arrays.points.data(), numPoints)) return false;
-    bool edgesValid = true;
-    for (TQ3TriMeshEdgeData& edge : arrays.edges) {
-        if (edge.pointIndices[0] >= numPoints || edge.pointIndices[1] >= numPoints) edgesValid = false;
-        for (TQ3Uns32& t : edge.triangleIndices)
-            if (t >= numTriangles) t = 0xFFFFFFFFu;
-    }
-    if (!edgesValid) arrays.edges.clear();
-    return true;
+    return fields.Vectors(arrays.points.data(), numPoints);
 }
 
 // The values of a built-in attribute array as the engine holds them: unit
@@ -146,7 +182,14 @@
     for (int family = 0; family < 3; ++family) {
         auto& read = parts.attributes[family];
         std::stable_sort(read.begin(), read.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [slot, array] : read) families[family]->push_back(std::move(array));
+        for (auto& [slot, array] : read) {
+            // The edges are already without the bad ones; their arrays follow.
+            if (family == kEdges) {
+                RemoveBadEdges(array.data, parts.badEdges);
+                RemoveBadEdges(array.use, parts.badEdges);
+            }
+            families[family]->push_back(std::move(array));
+        }
         read.clear();
     }
     parts.arrays.attributeSet = parts.set.Get();
@@ -165,6 +208,8 @@
     // One array per attribute type and family: the first one read counts.
     for (const auto& other : parts.attributes[family])
         if (other.second.type == static_cast<TQ3AttributeType>(type)) return;
+    // The file's count: an edge array is read with its bad edges' elements,
+    // which assembly takes out.
     const uint32_t n = parts.counts[family];
     TriMeshAttributeArray array;
     array.type = static_cast<TQ3AttributeType>(type);
@@ -183,6 +228,12 @@
         size_t next = 0;
         ForEach(shaders, [&](const Node& member) {
             if (next >= n) return;
+            // A bad edge's element is taken out later, and a reference held
+            // there would be lost with it: its shader is not built.
+            if (parts.IsBadEdge(family, next)) {
+                ++next;
+                return;
+            }
             Owned shader(Build(member, depth + 1));
             if (shader && Q3Object_IsType(shader.Get(), kQ3ShaderTypeSurface)) {
                 TQ3Object handle = shader.Release();
